The end-to-end tool's render command always makes its reference in blocks of 1024 samples, although the standalone application may be set to another block size. Let the caller optionally choose the block size, refusing unusable ones, so that the reference is processed in the application's block size. Existing calls must behave as before.

render accepts exactly five arguments, and blockSize is a constexpr fixed at 1024. A caller can therefore choose the tone, the length, the rate and the output, but not how the audio is divided into blocks. That matters because the result is a reference for the standalone application, whose audio device can run at a different block size. The processor receives the block size in prepareToPlay and reads its parameters as it works through each block, so a reference made at 1024 does not exercise the same path as an application running at 256. Any difference in the sound is probably tiny, but the comparison should not have to rest on that.

I want an optional sixth argument, BLOCK, placed after OUT. The existing arguments are positional, so this fits the command's form and moves none of them. Another way is to take the block size from the settings file that render already opens. I decide against it because it would silently change the block size for present five-argument calls, and the device may not run at the stored size anyway. With five arguments the size stays 1024.

The renderer's header already declares minBlockSize as 1 and maxBlockSize as 65536, so I use those limits instead of inventing new ones. The check comes before the settings are opened, so a bad size fails at once with a message that quotes it. Text that does not start with a number reads as 0 through getIntValue and is refused too. This also rules out a block size of 0, with which a loop stepping by blockSize would probably never advance. The rest of render has to work with a blockSize known only at run time. It probably does, since the size should only feed ordinary function arguments and arithmetic, but I still have to check that.

With the arguments 1000 0.5 2 48000 out.raw, numSamples is 96000 and blockSize is 1024 both today and afterwards. Adding 256 at the end gives only the usage failure today; afterwards blockSize is 256, which divides the same 96000 samples into 375 blocks. With 0 at the end, the command fails with "BLOCK must be 1 to 65536, not '0'". A test should pin down that omitting BLOCK and passing 1024 give the same file, that 1 and 65536 are accepted, and that 0 and 65537 are refused.

@@ -202,16 +202,23 @@
 }
 
 //==============================================================================
-// render FREQ AMP SECONDS RATE OUT: the tone, stereo, through a processor restored from the
-// settings file's "filterState" the way the wrapper restores it; raw interleaved float32.
+// render FREQ AMP SECONDS RATE OUT [BLOCK]: the tone, stereo, through a processor restored from
+// the settings file's "filterState" the way the wrapper restores it; raw interleaved float32.
+// BLOCK is the number of samples the processor gets at a time (1024 unless given): the block
+// size the application runs at, for a reference processed in the same steps.
 int render (const juce::StringArray& args)
 {
-    if (args.size() != 5)
-        return fail ("usage: render FREQ AMP SECONDS RATE OUT");
+    if (args.size() != 5 && args.size() != 6)
+        return fail ("usage: render FREQ AMP SECONDS RATE OUT [BLOCK]");
 
     const auto rate = args[3].getDoubleValue();
     const auto numSamples = (int) (args[2].getDoubleValue() * rate);
-    constexpr int blockSize = 1024;
+    const int blockSize = args.size() == 6 ? args[5].getIntValue() : 1024;
+
+    // The renderer's own limits.
+    if (blockSize < OrlantRender::minBlockSize || blockSize > OrlantRender::maxBlockSize)
+        return fail ("BLOCK must be " + juce::String (OrlantRender::minBlockSize) + " to "
+                     + juce::String (OrlantRender::maxBlockSize) + ", not '" + args[5] + "'");
 
     auto settings = openSettings();
     juce::MemoryBlock state;
